The limit checks for the barcode answer and the word list would pass even if the limits were counted wrongly. The answer's size is tried only around its first group, so a miscounted bar between groups goes unnoticed. The 64-byte word limit is tried only with one-byte letters. Pin down both limits where such miscounts show, because engine buffers depend on them.

The size checks around `barcode_answer` stop at the first group: size 26 gives an empty answer, size 0 too, and the comment explains that size 27 holds the 26 characters with their terminator. None of these sizes involves the bar that joins two groups. If `barcode_answer` added up group lengths and forgot that bar, these checks would still pass, yet the answer could grow one byte past what `size` allows. The header promises at most `size - 1` bytes because the buffer keeps room for its NUL, so that one byte matters.

The sizes to try are therefore the ones on either side of the second and third group. The second group has 30 characters, so two groups take 26 + 1 + 30 = 57 bytes. Size 57 must give only the first group, and size 58 must give both. A count without the bar would arrive at 56 and wrongly accept both groups at size 57. The third group has 18 characters, which brings the whole answer to 76 bytes, so size 76 stops after two groups and size 77 holds all three. I derive the sizes from the expected strings instead of writing the numbers into the table, so the boundary cannot drift away from the text it belongs to. The size goes into the failure message, since the four rows otherwise look alike.

The word list has a similar blind spot. The comment says that the limit is 64 bytes, but its examples are 64 v's and 65 w's, where bytes and characters are the same number. A reader that counted characters would pass both. With a two-byte letter the two counts part: 32 of them are 64 bytes and stay, while 33 of them are 66 bytes and go. One plain `a` in front of the 32 gives 65 bytes in 33 characters, which is the closest miss above the limit. A character count would keep all three words, whereas the expected list holds just the 64-byte one.

Lines of a merged lexicon file deserve one row as well. For 64 v's followed by a tab and `12`, the word is exactly at the limit while the line is longer. The header sets the limit for the word, so the word must be kept. A limit applied to the whole line would lose it.

I considered repeating the two-byte letter in a long literal, but nobody can count 32 escapes by eye, so a short loop builds the string. The rows fit the existing `Case` table, which already has a name for each case, and a separate test would only repeat the reading code. The comment above the table has to mention bytes against characters and the merged line. The functions themselves need no change, as these expectations follow from what their headers document.

@@ -41,6 +41,19 @@
     // The first group has 26 characters: size 27 holds it with its terminator, 26 holds nothing.
     EXPECT_EQ(barcode_answer(found, first.size()), "");
     EXPECT_EQ(barcode_answer(found, 0), "");
+    // The bar that joins two groups counts as well: 26 + 1 + 30 bytes need size 58, and at 57 only
+    // the first group is left.
+    const std::string two = first + "|KEL-0042|10|20|110|60|CODE-128";
+    const std::string three = two + "|tail|5|5|9|9|EAN13";
+    struct Limit {
+        std::size_t size;
+        std::string answer;
+    };
+    const Limit limits[] = {
+        {two.size(), first}, {two.size() + 1, two}, {three.size(), two}, {three.size() + 1, three}};
+    for (const Limit& l : limits) {
+        EXPECT_EQ(barcode_answer(found, l.size), l.answer) << "size " << l.size;
+    }
     // A value containing a zero byte loses its whole group, while the next one is still written.
     const std::vector<FoundBarcode> with_nul = {{std::string("a\0b", 3), 0, 0, 1, 1, "QR-Code"}, found[1]};
     EXPECT_EQ(barcode_answer(with_nul, 1024), "KEL-0042|10|20|110|60|CODE-128");
@@ -53,9 +66,18 @@
         std::string text;
         std::vector<std::string> words;
     };
-    // Words keep the order of first appearance. The length limit is 64 bytes: 64 v's stay, 65 w's
-    // go. A bad byte drops the whole word, as with "bad\x01".
+    // 32 letters of two bytes each, so 64 bytes.
+    std::string accents;
+    for (int i = 0; i < 32; ++i) {
+        accents += "\xc3\xa9";
+    }
+    // Words keep the order of first appearance. The length limit is 64 bytes, not characters: 64 v's
+    // and 32 two-byte letters stay, while 65 w's go, and so do 33 characters of 65 or 66 bytes. The
+    // tab and the number of a merged lexicon line do not count. A bad byte drops the whole word, as
+    // with "bad\x01".
     const Case cases[] = {
+        {"length limit counts bytes", accents + "\xc3\xa9 a" + accents + " " + accents, {accents}},
+        {"length limit leaves out tab and number", std::string(64, 'v') + "\t12\n", {std::string(64, 'v')}},
         {"white space separates", "alpha beta\n\tgamma  delta\r\n", {"alpha", "beta", "gamma", "delta"}},
         {"merged lexicon lines give their word", "Qzxwv\t1\nInvoice\t12\n", {"Qzxwv", "Invoice"}},
         {"a line with more than one word is plain", "two words\t3\n", {"two", "words", "3"}},
